The BIOS image report runs two readers over the same bytes but leaves people to spot by eye where they disagree. It also drops facts that explain a disagreement: the size claimed for the image, and the byte count kept for a block that was cut off.

In both text and JSON, show the claimed size when it differs from the actual one, and that byte count when the image reader's result is a cut-off block. Say where the readers differ on the data file's position or, if both found one, on its flag. Otherwise the report should stay as it is today.

The report exists to put two readings of the same bytes side by side. Today `as_text` and `as_json` call `read_image` and `read_flash` inside one expression each, format the two results independently and join them. Nothing in either function ever holds both readings at once, so nothing can compare them. A person has to match hexadecimal positions across two sections, and a program has to know which keys of `image_reader` and `flash_reader` correspond.

Two inputs to that comparison are also lost. `read_image` receives `image_size`, the size that the caller of an update claims, which may differ from the number of bytes present. Yet the report prints only `image.size()`. When the claim is wrong, the image reader can come to a different result than the flash reader, and the output gives no hint that the two worked from different sizes.

The second lost fact is `last_count` in `ImageReading`, the byte count that belongs to a block that was cut off. For `Outcome::cut_off` the text section starts with the outcome's name and goes straight on to the optional volume and data file lines. The JSON object does the same. The count is there in the reading, and it is the most specific thing known about that failure, but neither format passes it on.

I start with a small `Difference` record and a function, `differences_between`, that takes both readings and returns the findings on which they disagree. Text and JSON then format the same list, so the rule for what counts as a difference exists once. The alternative is to compare inside `as_text` and again inside `as_json`, but then the two formats could drift apart, which would be a poor property for a tool that is about comparing things.

There are only two findings to compare, because `FlashReading` carries only a data file position and a flag. The volume and the region table come from the image reader alone, so there is nothing to hold them against. I do not want to report them as differences, since a fact that the flash reader does not return is not a disagreement.

The position is compared as an optional value. `data_file_at` in the image reading is already optional, and I turn the flash reading into the same shape. If both readers find no data file, both sides are empty and equal, so nothing is reported. If only one finds it, the sides differ, and the empty side appears as `none` in the text and `null` in the JSON.

The flag needs a narrower rule. `OemData` starts with a flag of 0, so comparing `data.flag` without a data file would set a default value against a real one. It could report a false difference, or hide the situation when the real flag is also 0. I therefore compare flags only when both readers found a data file. When one did not, the position entry already says so, and a second entry for the flag would only repeat it.

Take an image of 4608 bytes with a claimed size of 8192, and suppose that the image reading is `cut_off` with a `last_count` of 512 while the flash reading has its data file at 64. At present the text begins with `4608 bytes`, gives the outcome without any count, and then lists the flash reader's `0x00000040`. With the new lines it begins with `4608 bytes, 8192 claimed`, and the image section gains a `last block` line with `512 bytes`. The text ends with a section headed `the readers differ`, whose `data file` line reads `none as an image file, 0x00000040 as the flash's contents`. The JSON for the same readings gains `claimed_bytes` with 8192, `last_count` with 512 inside `image_reader`, and `differences` with a `data_file` object that holds `null` and 64.

Now take 65536 bytes with 65536 claimed, where both readers find the data file at 4160 with flag 1. The sizes are equal, the outcome is not `cut_off`, and the list of differences is empty. The text is then exactly what it is now, and the JSON has the same keys in the same order. I prefer this to an always present statement of agreement, because the file already leaves out volume and data file fields that do not apply, and because scripts that read ordinary reports are not disturbed.

The count is tied to the outcome and not to its own value. `last_count` defaults to 0, and a cut-off reading could in principle carry 0, probably when the bytes end exactly where a further block is expected. Testing for a nonzero count would hide that case, while testing for `Outcome::cut_off` keeps it. I print the plain number with `bytes` and do not present it as a fraction of a block, because the reading promises no more than the count.

For the JSON, `differences` is an object keyed by `data_file` and `flag`, the names that the reader objects already use. Inside each entry the sides are called `image_reader` and `flash_reader`, like the top-level keys. A program can therefore go from a difference to the full reading without a translation table. Numbers stay numbers, as in the existing fields, while the text keeps using `hex`. Since the JSON type preserves insertion order, `claimed_bytes` goes in directly after `bytes`, and `differences` comes last.

Both public functions keep their signatures, and `main.cpp` simply writes the returned string to standard output, so it needs no change. Each function now stores its two readings in local variables before formatting, so the comparison uses the same results that are printed and no reader runs a second time. The comment at the top of the file describes when fields appear, so it has to mention the new conditional parts too.

A test should pin down the silent case first: equal sizes and agreeing readers give neither `claimed_bytes` nor `differences`, and the text has no closing section. After that it should cover a claimed size on either side of the real one, a cut-off image whose `last_count` appears in both formats, and a data file that only one reader finds, which must yield one position entry and no flag entry. If an image can be built in which the readers settle on different data files with different flags, both entries should appear, with the position first.

@@ -2,7 +2,8 @@
  * Formats what read_image, given the claimed size, and read_flash find in the same bytes, either
  * as aligned text or as JSON. as_text and as_json each run both readers and put the image reader's
  * findings first. The JSON keeps its keys in insertion order through ordered_json, and data fields
- * appear only when a data file was found.
+ * appear only when a data file was found. The claimed size appears only when it is not the number of
+ * bytes, and a comparison of the readers only when they differ.
  */
 #include "tools/bios_image/report.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A finding on which the two readers differ; a side is empty if its reader found no data file.
+struct Difference {
+    const char *label; // in the text
+    const char *key;   // in the JSON
+    std::optional<uint32_t> by_image_reader;
+    std::optional<uint32_t> by_flash_reader;
+};
+
+std::vector<Difference> differences_between(const ImageReading &image,
+                                            const std::optional<FlashReading> &flash)
+{
+    std::optional<uint32_t> flash_at;
+    if (flash) {
+        flash_at = flash->data_file_at;
+    }
+    std::vector<Difference> differences;
+    if (image.data_file_at != flash_at) {
+        differences.push_back({"data file", "data_file", image.data_file_at, flash_at});
+    }
+    // Without a data file the flag is only a default, so it takes two data files to compare flags.
+    if (image.data_file_at && flash && image.data.flag != flash->flag) {
+        differences.push_back({"flag", "flag", image.data.flag, flash->flag});
+    }
+    return differences;
+}
 
 std::string hex(uint32_t value)
 {
@@ -51,6 +78,9 @@
 std::string text_of(const ImageReading &reading)
 {
     std::string text = line("result", name_of(reading.outcome));
+    if (reading.outcome == Outcome::cut_off) {
+        text += line("last block", std::to_string(reading.last_count) + " bytes");
+    }
     // cut_off and too_small readings have no volume, and data_overrun has a volume but no data
     // file, so each line is printed only when its position is set.
     if (reading.volume_at) {
@@ -71,10 +101,30 @@
            line("flag", hex(reading->flag));
 }
 
+std::string value_or_none(const std::optional<uint32_t> &value)
+{
+    return value ? hex(*value) : "none";
+}
+
+// Empty, without even the heading, if the readers agree.
+std::string text_of(const std::vector<Difference> &differences)
+{
+    std::string text = differences.empty() ? "" : "the readers differ\n";
+    for (const Difference &difference : differences) {
+        text += line(difference.label,
+                     value_or_none(difference.by_image_reader) + " as an image file, " +
+                         value_or_none(difference.by_flash_reader) + " as the flash's contents");
+    }
+    return text;
+}
+
 Json json_of(const ImageReading &reading)
 {
     Json json = {{"found", reading.outcome == Outcome::found},
                  {"result", name_of(reading.outcome)}};
+    if (reading.outcome == Outcome::cut_off) {
+        json["last_count"] = reading.last_count;
+    }
     if (reading.volume_at) {
         json["volume"] = *reading.volume_at;
     }
@@ -92,6 +142,21 @@
     return json;
 }
 
+Json value_or_null(const std::optional<uint32_t> &value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+Json json_of(const std::vector<Difference> &differences)
+{
+    Json json = Json::object();
+    for (const Difference &difference : differences) {
+        json[difference.key] = {{"image_reader", value_or_null(difference.by_image_reader)},
+                                {"flash_reader", value_or_null(difference.by_flash_reader)}};
+    }
+    return json;
+}
+
 Json json_of(const std::optional<FlashReading> &reading)
 {
     Json json = {{"found", reading.has_value()}};
@@ -106,16 +171,31 @@
 
 std::string as_text(const Bytes &image, uint32_t image_size)
 {
-    return std::to_string(image.size()) + " bytes\nread as an image file\n" +
-           text_of(read_image(image, image_size)) + "read as the flash's contents\n" +
-           text_of(read_flash(image));
+    const ImageReading image_reading = read_image(image, image_size);
+    const std::optional<FlashReading> flash_reading = read_flash(image);
+    std::string size = std::to_string(image.size()) + " bytes";
+    if (image_size != image.size()) {
+        size += ", " + std::to_string(image_size) + " claimed";
+    }
+    return size + "\nread as an image file\n" + text_of(image_reading) +
+           "read as the flash's contents\n" + text_of(flash_reading) +
+           text_of(differences_between(image_reading, flash_reading));
 }
 
 std::string as_json(const Bytes &image, uint32_t image_size)
 {
-    const Json json = {{"bytes", image.size()},
-                       {"image_reader", json_of(read_image(image, image_size))},
-                       {"flash_reader", json_of(read_flash(image))}};
+    const ImageReading image_reading = read_image(image, image_size);
+    const std::optional<FlashReading> flash_reading = read_flash(image);
+    Json json = {{"bytes", image.size()}};
+    if (image_size != image.size()) {
+        json["claimed_bytes"] = image_size;
+    }
+    json["image_reader"] = json_of(image_reading);
+    json["flash_reader"] = json_of(flash_reading);
+    const std::vector<Difference> differences = differences_between(image_reading, flash_reading);
+    if (!differences.empty()) {
+        json["differences"] = json_of(differences);
+    }
     return json.dump(2) + "\n";
 }
 
